The "refused" cases in the work limits test can pass for the wrong reason. If a hostile file is cut short while it is written, for instance on a full disk, the loader refuses it as broken and the case passes without having met its bound. A case should fail, and say which file is at fault, when its bytes could not be written in full or an exported picture is missing or empty, and its load should then not run. The report line should also give the size of the input, both its length and what it takes on disk, so that time and peak can be judged against it.

The test's claim is that work and memory stay in proportion to what a file holds, so it depends on the file really being there. At present nothing on the writing side confirms that. `WriteBytes` streams into a temporary `std::ofstream` and returns the path whatever happened. `ZerosPng` returns the path even when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The row for the CgBI PNG writes through its own stream and never looks at its state.

That matters most for rows whose expected answer is "refused". A missing or truncated file is most likely refused too, so the outcome string is the same as for a hostile file stopped by its bound. The peak is also low, because there is little to load. The case then passes on every count while testing nothing.

The CgBI row makes a concrete example. With 20 blocks, the fixture's sizes add up to a file of 1310864 bytes. Suppose the disk fills after the first million. Under the present lines `out` goes into a failed state, the lambda returns the path, the loader probably rejects the truncated chunk, and "refused" matches the expected string. Under the new lines the stream is closed, `out.fail()` is true, and the case fails with the path of that file in the message.

The second gap is in the report. It prints the seconds, the peak over the window's and the log's size, but not the size of the input. Someone reading a peak of, say, 40 MiB cannot tell whether the input was two kilobytes or forty megabytes without going back to the table and working it out. The proportion is the point of the test, so the figure belongs on the same line.

For the write check I want one small helper, `CheckWritten`, which takes the path and whether the write went well and records a gtest failure if it did not. The writers run in the parent process, inside the test body and under its `SCOPED_TRACE`, so an `EXPECT_TRUE` there lands in the right test with the case's name attached. Throwing an exception would also fail the test, but it would skip the removal of the scratch folder. Changing the writers to return a status would disturb every row that uses the returned path directly.

Closing before checking is essential. Both `std::ofstream` and `FILE` buffer their output, so a full disk may only show up when the last buffer is flushed. `WriteBytes` therefore needs a named stream with an explicit `close()`, and only then the `fail()` test. A stream that never opened is covered too, because the failed open and the close both set the fail state. In `ZerosPng` the result of `fclose` is combined with the results of the writes. I put the call to `fwrite` on the left of `&&`, so that the later pieces are still written after one has failed. Empty pieces are harmless, since `fwrite` returns 0 for them and their size is 0 as well.

`WriteBigPicture` is different, because the bytes come from `ExportImage` and this code does not know how long the encoded file should be. raylib's function reports success itself, but I would have to check that the engine's version does the same before relying on it. Testing that the picture exists and is not empty needs no such assumption. It is a weaker check than the one for the other writers, and the comment on it should say so.

Once a file is known to be bad, starting the children is pointless: the outcome would only add a second, confusing failure, or a misleading success line. `HasFailure()` right after `c.make(dir)` tells the test body that a writer complained. The body then removes the scratch folder, as the normal path does, and returns. An `ASSERT_` inside the helper would not achieve this, because it only returns from the helper.

For the size, measuring the folder is better than measuring only the path that `make` returns. A map's weight often lies in the material library or the pictures beside it, and 200 small pictures count as input just as much as the `.obj` file does. The measurement has to happen before `BaselinePeak` runs, because the child's log goes into the same folder and would otherwise be counted.

A single length would mislead for sparse files. A file extended to 268435456 bytes behind a short header has that length, yet the disk probably holds one block of 4096 bytes for it. Set against the length, almost any peak looks modest. So I report both `st_size` and `st_blocks` times 512, which is the unit of that field on Linux. The standard library's `file_size` gives only the first, hence `lstat` and the `<sys/stat.h>` header. Some file systems settle the block count late, so the second figure is for the reader only, and no check should rest on it.

Symbolic links need a little care. `recursive_directory_iterator` does not follow links to directories by default, and `lstat` describes the link itself, so `S_ISREG` leaves it out. A picture that can be reached both directly and through a link is therefore counted once.

On a healthy machine the checks of outcome, exit, peak and log see the same values as before, and no row of the table needs a new field. The report line keeps its present figures in their present order and gains the two sizes at the end. For the CgBI row, the new part should begin with 1310864 bytes, which is a handy value to check by eye. To exercise the failure path, it is enough to point the temporary folder at a very small file system: the case should then fail, name the file that did not fit, and print no report line.

@@ -1,11 +1,13 @@
 // Small hostile files against the real loaders: the work and memory a load
 // causes must stay in proportion to what the file holds. Each case runs in a
 // child process of its own under a hang guard and, outside the sanitizer
-// build, an address-space limit; the parent checks the outcome, the exit and
-// the child's peak memory, and prints the time and peak of every case.
+// build, an address-space limit; the parent checks that the files were
+// written, the outcome, the exit and the child's peak memory, and prints the
+// time, the peak and the size of the input of every case it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +46,17 @@
 
 // Writers of the hostile files below.
 
+// Fails the case when one of its files was not written whole: a loader refuses
+// a cut-off file too, so the case could pass without ever meeting its bound.
+void CheckWritten(const fs::path& path, bool whole) {
+    EXPECT_TRUE(whole) << path.string() << " was not written whole";
+}
+
 fs::path WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last of the bytes may only fail here
+    CheckWritten(path, !out.fail());
     return path;
 }
 
@@ -74,10 +85,16 @@
 // A PNG with that header whose image data inflates to `inflated` zero bytes.
 fs::path ZerosPng(const fs::path& path, const png_fixture::Header& header, std::uint64_t inflated) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return path;
-    png_fixture::ZerosPng(header, inflated,
-                          [f](const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), f); });
-    std::fclose(f);
+    if (f == nullptr) {
+        CheckWritten(path, false);
+        return path;
+    }
+    bool whole = true;
+    png_fixture::ZerosPng(header, inflated, [f, &whole](const std::string& bytes) {
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && whole;
+    });
+    whole = std::fclose(f) == 0 && whole;
+    CheckWritten(path, whole);
     return path;
 }
 
@@ -167,6 +184,8 @@
 void WriteBigPicture(const fs::path& path, int size) {
     Image image = GenImageColor(size, size, Color{40, 80, 120, 255});
     ExportImage(image, path.c_str());
+    // The encoded length is not known here: the file must exist and hold something.
+    CheckWritten(path, fs::exists(path) && fs::file_size(path) > 0);
     UnloadImage(image);
 }
 
@@ -397,6 +416,8 @@
          const fs::path path = dir / "logo.png";
          std::ofstream out(path, std::ios::binary);
          png_fixture::CgbiPng({1000, 500}, 20, [&out](const std::string& bytes) { out << bytes; });
+         out.close();
+         CheckWritten(path, !out.fail());
          return path;
      },
      ImageOutcome, "refused", 256 * MiB, 20},
@@ -479,6 +500,26 @@
     return RunInChild(idle, "", logPath).peakBytes;
 }
 
+// The files of a case taken together: their length, and what the disk holds
+// for them, which is far less when a file is sparse. The second is for the
+// report only, as some file systems settle it late.
+struct InputSize {
+    std::uint64_t bytes = 0;
+    std::uint64_t onDisk = 0;
+};
+
+// Measures every regular file under `dir`; links are neither followed nor counted.
+InputSize MeasureInput(const fs::path& dir) {
+    InputSize input;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        input.bytes += static_cast<std::uint64_t>(info.st_size);
+        input.onDisk += static_cast<std::uint64_t>(info.st_blocks) * 512;
+    }
+    return input;
+}
+
 class WorkLimits : public ::testing::TestWithParam<int> {};
 
 TEST_P(WorkLimits, LoadStaysWithinTimeAndMemory) {
@@ -486,14 +527,22 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = support::MakeScratchFolder("engine-gfx-work-limits");
     const fs::path path = c.make(dir);
+    if (HasFailure()) {  // a file is missing or cut off: its load would say nothing
+        support::RemoveScratchFolder(dir);
+        return;
+    }
+    // Before the children run, as their log goes into the same folder.
+    const InputSize input = MeasureInput(dir);
     const fs::path logPath = dir / "child.log";
     const std::uint64_t baseline = BaselinePeak(logPath);
     const ChildResult result = RunInChild(c, path, logPath);
     ShowLogStart(logPath);
     support::RemoveScratchFolder(dir);
     const std::uint64_t loadPeak = result.peakBytes > baseline ? result.peakBytes - baseline : 0;
-    std::printf("work limits: %-50s %8.2f s  peak %6.1f MiB over the window's  log %" PRIu64 " bytes\n",
-                c.name, result.seconds, static_cast<double>(loadPeak) / MiB, result.logBytes);
+    std::printf("work limits: %-50s %8.2f s  peak %6.1f MiB over the window's  log %" PRIu64
+                " bytes  input %" PRIu64 " bytes (%" PRIu64 " on disk)\n",
+                c.name, result.seconds, static_cast<double>(loadPeak) / MiB, result.logBytes, input.bytes,
+                input.onDisk);
     ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
         << "the child ended with status " << result.status << " (exit 3: the hang guard)";
     EXPECT_EQ(result.outcome, c.expected);
